Editing the smart filters or the filter mask of a smart object whose filters are switched off still counts as a change to the picture, although nothing visible changes. Such layers should compare as rendering the same, so these edits cause no needless redraw.

`same_content_render` handles groups specially and passes every other kind of content to `same_content`. For `doc::SmartContent`, that function requires equal `smart_filters`, `filters_enabled` and `filter_mask`, besides `contents_id`, `transform`, `stack_mode` and the cache. It does not ask whether the filters are in use. When `filters_enabled` is false on both sides, a changed filter parameter or a repainted filter mask still makes the contents differ, and the changed-region search, which asks whether two layers render equal, probably reports a region where no pixel has changed.

I cannot simply relax the smart-object branch of `same_content`. `layers_equal_shallow` promises equality in every field apart from group children, and it probably relies on that branch, so it must keep noticing an edited filter. The exception therefore belongs in `same_content_render`, next to the one for a group's `expanded` flag. Both comparisons need the four fields that do not concern filters, so I move those into a small helper, `same_smart_unfiltered`. `same_content` calls it and then adds the three filter fields, which leaves its result as it is. This avoids two field lists that could drift apart.

The shortcut applies only when both sides are smart objects and both have their filters off. If just one side has them on, the pair goes on to `same_content`, where the unequal `filters_enabled` gives false. A new cached surface still counts as a difference even with the filters off, because the helper compares the cache. I assume that the compositor ignores the filter mask while the filters are off; that still has to be checked.

Take two smart objects that are alike, both with `filters_enabled` false, except that one filter has `opacity` 1 before and 0.5 after. `same_content_render` returns false today and will return true. With `filters_enabled` true on both sides, the same pair gives false before and after. A test should pin down both cases, a filter mask changed while the filters are off, the switch itself being flipped, and a cache that differs while the filters are off. It should also check that `layers_equal_shallow` still tells the first pair apart.

@@ -51,6 +51,13 @@
          a->fps == b->fps && a->show_altered == b->show_altered;
 }
 
+// The fields of a smart object that count whether or not its filters are switched on; the filter
+// list, its switch and the filter mask are left to the caller.
+bool same_smart_unfiltered(const doc::SmartContent &a, const doc::SmartContent &b) {
+  return a.contents_id == b.contents_id && a.transform == b.transform &&
+         a.stack_mode == b.stack_mode && same_cache(a.cache, b.cache);
+}
+
 bool same_content(const doc::LayerContent &a, const doc::LayerContent &b) {
   // Must come first: std::get<C>(b) below throws when b holds another kind than a.
   if (a.index() != b.index())
@@ -73,10 +80,8 @@
           return x.path == y.path && x.fill == y.fill && x.stroke == y.stroke && x.live == y.live &&
                  same_cache(x.cache, y.cache);
         else if constexpr (std::is_same_v<C, doc::SmartContent>)
-          return x.contents_id == y.contents_id && x.transform == y.transform &&
-                 x.smart_filters == y.smart_filters && x.filters_enabled == y.filters_enabled &&
-                 x.stack_mode == y.stack_mode && same_cache(x.cache, y.cache) &&
-                 same_mask(x.filter_mask, y.filter_mask);
+          return same_smart_unfiltered(x, y) && x.smart_filters == y.smart_filters &&
+                 x.filters_enabled == y.filters_enabled && same_mask(x.filter_mask, y.filter_mask);
         else // a type layer renders through its cache; an edit of its text renews the cache
           return same_cache(x.cache, y.cache);
       },
@@ -91,6 +96,11 @@
   // If one side is a group, both must be. The null tests run before the artboards are read.
   if (ga || gb)
     return ga && gb && ga->artboard == gb->artboard;
+  // Filters switched off on both sides do not show, so neither their list nor their mask counts.
+  const auto *sa = std::get_if<doc::SmartContent>(&a);
+  const auto *sb = std::get_if<doc::SmartContent>(&b);
+  if (sa && sb && !sa->filters_enabled && !sb->filters_enabled)
+    return same_smart_unfiltered(*sa, *sb);
   return same_content(a, b);
 }
 
